An IPv6 packet from the system is only steered correctly when its TCP or UDP header directly follows the fixed header or a fragment header. If hop-by-hop options, a routing header or destination options come in between, the destination port is not picked up, and lwIP handles the packet while the listener and the UDP endpoint still hold an earlier packet's port. The stack is meant to accept every destination, so such connections and datagrams should reach the handlers with their real destination port. This should also work when the datagram is fragmented, with those headers before or after the fragment header.

Input has to know each packet's destination port before lwIP sees the packet, because one listener and one UDP endpoint stand in for every port. It writes the port into `listener_->local_port` or `udp_->local_port` and then calls `netif_->input`. If it finds no port, or does not recognise the protocol, it leaves both values as they were, so lwIP compares the packet with whatever port was written last.

For IPv6 the present code takes `d[6]` as the protocol and 40 as the offset of the transport header. The only exception is `IP6_NEXTH_FRAGMENT` in `d[6]`, where it reads the protocol from `d[40]` and moves the offset to 48. IPv6 also allows hop-by-hop options, a routing header and destination options in that position, and each of them names the next header in its own first byte. With any of these present, `proto` holds the extension header's number, which is neither `IP_PROTO_TCP` nor `IP_PROTO_UDP`, so neither port is written.

Take a UDP datagram to port 53 with an 8-byte destination options header, sent after a datagram to port 443. Here `d[6]` is 60, and the options header at offset 40 starts with 17 and 0, followed by a PadN option whose first bytes are 1 and 4. The present code sets `proto` to 60 and reads a port from offset 42, which gives 0x0104, or 260. That value is never used because 60 matches neither protocol, and `udp_->local_port` stays at 443. lwIP itself probably steps over the options, finds a datagram for port 53 and has no endpoint there, so the handler never gets it.

Fragments fail in two further ways. If an extension header comes before the fragment header, `d[6]` is not 44, so the packet is not recognised as a fragment and no port is remembered for the later ones. If destination options come after the fragment header, the first fragment does get a `FragmentKey`, but the two bytes stored as its port come from the options. `proto` is again 60, so nothing is steered even when a later fragment finds that entry.

The fix is to follow the next-header chain until it reaches something that is not one of these extension headers. I put this in a small function, `walkIp6`, next to `read16`. It returns the protocol it stopped at, the offset of that header, and the offset of the fragment header if it passed one. Input then needs no knowledge of how any extension header but the fragment header is laid out. More special cases beside the existing one in Input would not be enough, since these headers can be combined and can stand on either side of the fragment header.

The three option-like headers share one layout: the first byte is the next header and the second is a length in units of 8 bytes, not counting the first 8. A length byte of 0 therefore means 8 bytes and 2 means 24. The fragment header is always 8 bytes and its second byte is reserved, so it needs its own case. Every step moves the offset forward by at least 8 and checks the packet's length before it reads, so the walk ends on any input, including one with a length byte that points past the end.

A fragment with a non-zero offset starts in the middle of the original data, so what follows its fragment header must not be read as a header. The walk stops there and leaves `transport` empty. It also stops at a second fragment header, because there is only one key to remember the datagram by. In both cases Input has no port from the packet itself. For a later fragment it looks the port up, as it does today.

With the example datagram, `walkIp6` sees 60 at offset 40, moves to 48 and stops at 17. `proto` becomes 17, `transport` becomes 48, and the port is read from offset 50, which gives 53. For a datagram with the same options before a fragment header, the first fragment yields a fragment offset of 48 and a transport offset of 56. Its port is stored under the datagram's key, and a later fragment with the same chain finds it there.

The key keeps using the next-header byte of the fragment header itself, now as `f[0]`, and not the protocol at the end of the walk. When destination options follow the fragment header, only the first fragment shows whether they lead to TCP or UDP, while a later one shows only 60. A key built from the final protocol would differ between the two, and the lookup would miss. For a plain fragmented UDP datagram `f[0]` is 17, the same value that goes into the key today.

That leaves the question of which endpoint a later fragment is for. Its own bytes may say only 60, and an entry in `fragment_ports_` holds a port but no transport protocol apart from the one in the key. Storing the protocol as well would change the type of that member, which is declared in the header. Instead I write a known port to both the listener and the UDP endpoint. This is harmless, because lwIP looks at only one of them for a given packet, and the other is written again before a packet with a known port needs it. Open connections are matched by their own PCBs, as the existing comment says. The comment at the top that says Input sets the port of one or the other has to change with it.

Because both endpoints now take the port, it should only be read when the protocol really is TCP or UDP. Today the IPv4 branch and the IPv6 branch each read a port for any protocol and rely on the later check to ignore it. I make both branches report only where the transport header starts, and read the port in one place after the `ok` check. A side effect is that fragmented ICMP packets no longer take up entries in `fragment_ports_`, which holds at most `kFragmentsKept` of them.

`first_fragment` then has no further use. A port read from the packet already implies that the packet is whole or a first fragment, since `transport` is empty otherwise. The fragment block becomes a choice between storing the port that was read and looking one up. For TCP and UDP over IPv4 the conditions for reading the port stay the same: an offset of 0 in the low 13 bits of `flags` and at least 4 bytes after the header.

One requirement remains: Input parses only the first pbuf of a chain, so the extension headers must lie in it too. I say so in the comment above the function. If the first fragment is so short that the ports fall into a later one, no port is found, and nothing is written.

A test should feed Input a UDP datagram with 8 bytes of destination options after one to another port, and expect the handler to see the real port. It should repeat this with a 24-byte header and with hop-by-hop options followed by destination options, and with a TCP SYN for the listener. For fragments it should cover options before and after the fragment header, with the first fragment arriving first and arriving last. Plain IPv4 and IPv6 datagrams, whole and fragmented, should be checked as well, because their port now goes through the shared read.

@@ -1,6 +1,6 @@
 /*
  * Ends the system's TCP and UDP traffic inside the process by running lwIP over one virtual
- * interface. Input points the interface address and the listener's or UDP endpoint's port at each
+ * interface. Input points the interface address and the listener's and UDP endpoint's ports at each
  * packet's destination and passes the packet to lwIP, whose callbacks reach NetStack or a TcpFlow
  * through their registered argument. Connections, datagrams and the packets lwIP builds leave
  * through handlers_. A TcpFlow turns callbacks into awaitable reads and writes, with two timers as
@@ -147,6 +147,53 @@
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 constexpr size_t kFragmentsKept = 64;
+
+constexpr size_t kIp6Header = 40;
+constexpr size_t kIp6FragmentHeader = 8;
+
+// What a walk along an IPv6 packet's next-header chain finds.
+struct Ip6Chain {
+  // The first header that is not an extension header: its protocol and its offset. The offset is
+  // empty when the walk does not get that far.
+  uint8_t proto = 0;
+  std::optional<size_t> transport;
+  // The offset of the fragment header, which lies within the packet in full.
+  std::optional<size_t> fragment;
+};
+
+// Steps over the extension headers in front of the transport header. n is at least kIp6Header; the
+// transport offset may lie beyond n, so the caller checks it before reading there.
+Ip6Chain walkIp6(const uint8_t* d, size_t n) {
+  Ip6Chain chain;
+  uint8_t next = d[6];
+  size_t at = kIp6Header;
+  for (;;) {
+    switch (next) {
+      case IP6_NEXTH_HOPBYHOP:
+      case IP6_NEXTH_ROUTING:
+      case IP6_NEXTH_DESTOPTS:
+        if (n < at + 2) return chain;
+        next = d[at];
+        // The length counts units of 8 bytes after the first 8: 0 is a header of 8 bytes, 2 is one
+        // of 24.
+        at += (size_t{d[at + 1]} + 1) * 8;
+        break;
+      case IP6_NEXTH_FRAGMENT:
+        // There is one key to remember a datagram by, so a second fragment header ends the walk.
+        if (chain.fragment || n < at + kIp6FragmentHeader) return chain;
+        chain.fragment = at;
+        // A later fragment goes on in the middle of the data, where no header starts.
+        if ((read16(d + at + 2) & 0xfff8) != 0) return chain;
+        next = d[at];
+        at += kIp6FragmentHeader;
+        break;
+      default:
+        chain.proto = next;
+        chain.transport = at;
+        return chain;
+    }
+  }
+}
 
 // Returning ERR_OK takes over p, which is null when the peer has ended its direction. The window
 // is reopened in ReadSome, once the data is consumed.
@@ -445,16 +492,16 @@
 }
 
 // Takes over p in every case. Only the first pbuf of a chain is parsed, so the headers must lie in
-// it.
+// it, IPv6 extension headers included.
 void NetStack::Input(pbuf* p) {
   const auto* d = static_cast<const uint8_t*>(p->payload);
   size_t n = p->len;
   uint8_t proto = 0;
-  std::optional<uint16_t> port;
+  // Where the transport header starts; empty in every fragment but the first.
+  std::optional<size_t> transport;
   // A datagram in fragments names its port in the first one only; lwIP
   // handles it when the last one arrives.
   std::optional<FragmentKey> fragment;
-  bool first_fragment = false;
   bool ok = !shut_ && n >= 20;
   if (ok && (d[0] >> 4) == 4) {
     size_t ihl = (d[0] & 0x0f) * 4u;
@@ -464,8 +511,8 @@
       // Written directly: lwIP's own setter would abort connections bound to the previous address.
       std::memcpy(&ip_2_ip4(&netif_->ip_addr)->addr, d + 16, 4);
       proto = d[9];
-      first_fragment = (flags & 0x1fff) == 0;
-      if (first_fragment && n >= ihl + 4) port = read16(d + ihl + 2);
+      // The low 13 bits are the fragment's offset, 0 in a whole packet too.
+      if ((flags & 0x1fff) == 0) transport = ihl;
       // The mask covers the more-fragments bit and the offset but not don't-fragment: 0x4000 is a
       // whole packet, 0x2000 a first fragment, 0x00b9 a last one at byte 1480.
       if (flags & 0x3fff) fragment = FragmentKey::Of(d + 12, d + 16, 4, read16(d + 4), proto);
@@ -475,16 +522,16 @@
     if (ok) {
       std::memcpy(ip_2_ip6(&netif_->ip6_addr[0])->addr, d + 24, 16);
       netif_->ip6_addr_state[0] = IP6_ADDR_PREFERRED;
-      proto = d[6];
-      size_t transport = 40;
-      if (proto == IP6_NEXTH_FRAGMENT && n >= 48) {
-        proto = d[40];
-        first_fragment = (read16(d + 42) & 0xfff8) == 0;
-        uint32_t id = (uint32_t{read16(d + 44)} << 16) | read16(d + 46);
-        fragment = FragmentKey::Of(d + 8, d + 24, 16, id, proto);
-        transport = 48;
+      Ip6Chain chain = walkIp6(d, n);
+      proto = chain.proto;
+      transport = chain.transport;
+      if (chain.fragment) {
+        const uint8_t* f = d + *chain.fragment;
+        uint32_t id = (uint32_t{read16(f + 4)} << 16) | read16(f + 6);
+        // The key takes the fragment header's own next header, which later fragments carry too.
+        // When that is an extension header, only the first fragment shows the transport protocol.
+        fragment = FragmentKey::Of(d + 8, d + 24, 16, id, f[0]);
       }
-      if ((transport == 40 || first_fragment) && n >= transport + 4) port = read16(d + transport + 2);
     }
   } else {
     ok = false;
@@ -493,13 +540,17 @@
     pbuf_free(p);
     return;
   }
+  std::optional<uint16_t> port;
+  // Both protocols keep the destination port in bytes 2 and 3 of their header.
+  if (transport && (proto == IP_PROTO_TCP || proto == IP_PROTO_UDP) && n >= *transport + 4)
+    port = read16(d + *transport + 2);
   if (fragment) {
     // The fragment that completes a datagram is either the first, which names the port, or comes
     // after it and finds the port here, unless 64 newer entries have pushed it out.
-    if (first_fragment && port) {
+    if (port) {
       if (fragment_ports_.size() >= kFragmentsKept) fragment_ports_.pop_front();
       fragment_ports_.emplace_back(*fragment, *port);
-    } else if (!port) {
+    } else {
       for (const auto& [key, known] : fragment_ports_)
         if (key == *fragment) port = known;
     }
@@ -507,9 +558,11 @@
   // One listener and one UDP endpoint take every port: each packet's
   // destination port is theirs while lwIP handles it.
   if (port) {
-    // Open connections are matched by their own PCBs, so this steers only new ones.
-    if (proto == IP_PROTO_TCP) listener_->local_port = *port;
-    if (proto == IP_PROTO_UDP) udp_->local_port = *port;
+    // A later fragment may not show which of the two its datagram is for, so both get the port;
+    // lwIP looks only at the one that fits the protocol. Open connections are matched by their own
+    // PCBs, so this steers only new ones.
+    listener_->local_port = *port;
+    udp_->local_port = *port;
   }
   if (netif_->input(p, netif_.get()) != ERR_OK) pbuf_free(p);
 }
